When the callgrind run with events stops waiting before the last link exists, the instruction count carries a number of lost links and no explanation. Whoever reads it cannot tell a run that hit the time-out from one in which korvid went idle, nor which devices were left without a link. For such a run, the remark should give the cause, with the seconds waited, and name the missing devices in a form that stays short when many are missing. If the same run then also fails, the remark should keep both pieces of information. A run that loses no link keeps its present remark.

The wait in callgrind_run polls the link directory until `seen` reaches `events`, and it has two ways to give up. One is the overall time-out, the other is a stall in which no link appears and the daemon uses no CPU time. Both are a bare `break`, and after the loop only `count.lost = events - seen` survives. The two outcomes are therefore indistinguishable in the InstructionCount, although they call for opposite reactions.

A time-out probably means that callgrind on this machine is too slow for the chosen number of events, so the user raises the time-out or lowers the events. A stall means that korvid has stopped working with links still missing, which points to events that it never received or never finished. The comment on `remark` in InstructionCount says it holds why a figure is missing, or what went wrong, so that field is the natural home for this. No header has to change.

The second missing piece is which devices were lost. count_links already maps every directory entry to a device through loop_index, but it reduces the answer to a counter and throws the indices away. A gap in the middle of the sequence suggests dropped events, while a missing tail suggests that the daemon simply did not get that far. The number alone cannot show this difference.

I therefore replace count_links with missing_links, which marks the indices it finds and returns the remaining ones in ascending order. The loop then runs while that list is not empty, and the lost count is the list's size. I prefer this to keeping the counter and scanning the directory again after the loop. A second scan could see links that appeared in the meantime, and the remark would then disagree with `count.lost`. With one list, the number and the names always come from the same poll.

For the cause, I record a short text at each `break`. Testing the elapsed time again after the loop would be weaker, because a stall that is detected just before the time-out could be labelled wrongly. The time-out text gives `timeout` and the stall text gives `stall`, and these are the values the loop really compares against, not the raw options. With the defaults, `options_.timeout` is 120 and `options_.stall` is 10, so the texts speak of 1200 s and 60 s. std::to_string would print a double with six decimals, so a small stream helper formats the seconds.

The stall text needs careful wording. The loop gives up when no link has appeared for `stall` seconds and the CPU figure equals the one sampled earlier. That earlier sample is younger than `progress_at` by no more than about one scan of the link directory, so an equal figure means no measured CPU time over the window apart from that scan. "No new link and no CPU time for 60 s" is thus a fair statement, whereas calling the daemon hung would be a guess.

Up to `options_.instruction_events` devices take part, 1000 by default, so listing every missing name could make the remark enormous. Consecutive indices fold into a range written with two dots, and only the first four ranges are named. Whatever is left over is given as a count of devices. Four ranges are enough to tell scattered losses from a block or a tail, and the remark stays readable on one line.

Take 1000 events where the device with index 3 and those from 500 to 999 have no link when the default time-out strikes. Today the result is `lost` = 501 and an empty remark. With the new code `lost` is still 501, and the remark reads "no link for loop10003, loop10500..loop10999: time-out after 1200 s", given that loop_name counts up from kFirstLoop, as it probably does. If instead the indices 1, 3, 5, 7, 9 and 11 are missing after a stall, the remark names loop10001, loop10003, loop10005 and loop10007, continues with "and 2 more", and ends with the stall text.

The catch block in instructions needs attention too. After a wait that was given up, callgrind_run still settles and stops the daemon and reads the profile, and fail is called when there is no instruction total. The handler assigns `e.what()` to the remark, which would wipe out the new explanation exactly when it is most useful. I append the error after a semicolon instead. When the remark is still empty, the result is the bare error text, as it is today.

The run without events passes 0, so missing_links returns an empty list, the loop body never runs, and neither `lost` nor `remark` is touched. The same holds for a run with events in which every link appears. That is why the guard can become a test for a non-empty list: `lost` starts at 0, and 0 is also what a complete run stores today. An Interrupted exception still passes through the handler unchanged.

One detail of the progress test shifts slightly. The loop compares whole lists rather than counts, so a link that vanishes while another appears between two polls now counts as progress. Only "add" events are written in this phase, so I do not expect this to happen, and treating it as activity would be right anyway. The order of the checks stays the same: the time-out is still tested before the directory is read again, so the list at that point is the one from the previous poll, just as `seen` is now.

The helpers sit in the file's anonymous namespace, so a unit test cannot reach them directly, and the behaviour has to be checked through a benchmark run. Such a check should pin down that a complete run leaves the remark empty, that a very short stall limit is no shortcut because the code raises it to at least 60 s, and that the number of devices behind the remark equals `lost`. A daemon that is suspended partway through should produce the stall text. A profile without a total after lost links should show both messages, joined by the semicolon.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "figures.hpp"
 #include "phases.hpp"
@@ -25,6 +27,8 @@
 // information; stopping writes the profile.
 constexpr double kStartTimeout = 300;
 constexpr double kStopTimeout = 300;
+// A remark names at most this many ranges of devices without a link.
+constexpr int kNamedRanges = 4;
 
 // `name` in one of the directories of PATH, or empty.
 std::string find_in_path(const std::string& name) {
@@ -38,14 +42,42 @@
   return {};
 }
 
-// The benchmark's links in `dir` among the first `events` devices.
-int count_links(const std::string& dir, int events) {
-  int count = 0;
+// Those of the first `events` devices that have no link in `dir`, ascending.
+std::vector<int> missing_links(const std::string& dir, int events) {
+  std::vector<bool> linked(static_cast<std::size_t>(events), false);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (loop_index(entry.path().filename().native(), events) >= 0) ++count;
+    const int index = loop_index(entry.path().filename().native(), events);
+    if (index >= 0) linked[static_cast<std::size_t>(index)] = true;
   }
-  return count;
+  std::vector<int> missing;
+  for (int i = 0; i < events; ++i) {
+    if (!linked[static_cast<std::size_t>(i)]) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The names of ascending device indices, neighbours folded into "first..last";
+// past kNamedRanges only the number of the remaining devices.
+std::string device_ranges(const std::vector<int>& indices) {
+  std::string text;
+  std::size_t next = 0;
+  for (int ranges = 0; next < indices.size() && ranges < kNamedRanges; ++ranges) {
+    std::size_t last = next;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += loop_name(indices[next]);
+    if (last > next) text += ".." + loop_name(indices[last]);
+    next = last + 1;
+  }
+  if (next < indices.size()) text += " and " + std::to_string(indices.size() - next) + " more";
+  return text;
+}
+
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
 }
 
 }  // namespace
@@ -68,13 +100,15 @@
   } catch (const std::runtime_error& e) {
     // A profiler that cannot run korvid costs this figure, not the table.
     daemon_.stop(true);
-    count.remark = e.what();
+    // Links given up before the error may explain it: keep both.
+    count.remark += (count.remark.empty() ? "" : "; ") + std::string(e.what());
   }
   return count;
 }
 
 // One daemon under callgrind on a fresh device root: `events` "add" events
-// from the writer of (b), until all links exist; its total Ir.
+// from the writer of (b), until all links exist; its total Ir. When the wait
+// is given up, count.remark gets the devices without a link and the cause.
 std::optional<std::uint64_t> Phases::callgrind_run(const std::string& valgrind, int n, int round, int events,
                                                    const char* tag, InstructionCount& count) {
   const std::string devroot = fresh_root(round, n, tag);
@@ -92,25 +126,35 @@
   const double stall = std::max(options_.stall * 6, 60.0);
   const auto start = Clock::now();
   auto progress_at = start;
-  int seen = count_links(links, events);
+  std::vector<int> missing = missing_links(links, events);
+  std::string cause;  // why the wait ended before the last link
   double progress_cpu = must_sample(daemon_.pid()).cpu_seconds;
-  while (seen < events) {
+  while (!missing.empty()) {
     check_interrupt();
     sleep_for(0.2);
     const auto now = Clock::now();
-    if (seconds_between(start, now) >= timeout) break;
-    const int links_now = count_links(links, events);
-    if (links_now != seen) {
-      seen = links_now;
+    if (seconds_between(start, now) >= timeout) {
+      cause = "time-out after " + seconds_text(timeout);
+      break;
+    }
+    std::vector<int> missing_now = missing_links(links, events);
+    if (missing_now != missing) {
+      missing = std::move(missing_now);
       progress_at = now;
     } else if (seconds_between(progress_at, now) >= stall) {
       const double cpu = must_sample(daemon_.pid()).cpu_seconds;
-      if (cpu == progress_cpu) break;
+      if (cpu == progress_cpu) {
+        cause = "no new link and no CPU time for " + seconds_text(stall);
+        break;
+      }
       progress_cpu = cpu;
       progress_at = now;
     }
   }
-  if (events > 0) count.lost = events - seen;
+  if (!missing.empty()) {
+    count.lost = static_cast<int>(missing.size());
+    count.remark = "no link for " + device_ranges(missing) + ": " + cause;
+  }
   // Work that follows the link (the database) belongs to the event too.
   settle_daemon();
   daemon_.stop();
